The database description fuzz target compares sites and table labels object by object after a round trip, but triggers and routines only through the bytes of the files. A trigger or routine value that the writer loses gives two identical files and goes unseen, and a failure does not say which object changed. The lines that describe tables, triggers, routines and sites are also never checked without a file in between.

Compare the description line by line, naming the kind that differs. Require the added triggers and routines to keep their values. Check that a description rebuilt from its lines alone writes the same files.

The target reads a config.conf, lets Modifie add some objects, writes the result into fresh files, reads those back and writes again. The comment above the first block states what is verified there: the same sites, the same labels of the tables and, after a second writing, the same bytes. Triggers and routines belong to the same description, yet only the byte comparison speaks for them.

The byte comparison has a blind spot. It compares what the writer produced from lu with what the writer produced from relu. If the writer loses a value, the first file lacks it, the model read from that file lacks it, and the second file lacks it too. The two files agree and the target is satisfied, although the description has changed.

The objects that Modifie adds do not help enough today. Its only trigger is AFTER INSERT, which are also the default values of Moment and Evenement in TTriggerBDD. Even a direct comparison of that trigger would miss a lost Moment, because the default would fill it in again. A useful sample needs values that differ from the defaults.

The second weakness is the report. When the second writing differs, the message says that the description changes and shows both files from the first difference. Whoever reads it has to work out whether a table, a trigger, a routine or a site is at fault. Comparing the lines by kind gives that answer at once.

The third gap concerns the line functions. TTableBDD and TGestionnaireBDD offer public functions that produce a line for a table, a trigger, a routine or a site, and others that add an object from such a line. The target uses the adding functions only for the fixed samples in Modifie. It never feeds them the lines of a description that came from fuzzed input.

I therefore collect the lines of a model into a small struct with one list per kind, in the model's order. MemesLignes compares two such structs and fails on the first kind whose number of lines or whose content differs. The links item of the Table lines is passed empty, since it depends on the link index, and the byte comparison of the files still covers it.

I compare lines for fuzzed objects and not members, and this is deliberate. Arbitrary input can leave a model in a state that its line does not fully express: the target already has to normalise the kind of a virtual field without a query for that reason. MemeContenu or a member comparison on every object could report such states as failures. Equal lines, on the other hand, follow from the equal bytes that the target already demands.

For the objects that Modifie adds, the values are plain and known, so there I can be stricter. MemesAjouts compares the last two triggers of fuzz_ajout and the last two routines with the operator== of their classes. That is the check that closes the blind spot, because it looks at the models and not at what the writer chose to put in a line. I add a BEFORE UPDATE trigger whose line names FUZZ_AJOUT in capitals, since the table lookup ignores case, and a procedure with a parameter beside the existing function.

Take the input made of the single byte 0, so an 8-bit dossier, no dossiers.conf and an empty config.conf. Today Modifie adds one table, one trigger, one routine and one site, and triggers and routines are judged by bytes alone. With the change the collected lists hold one Table line, two Trigger lines, two Procedure lines and one site line. Each of them is compared after the fresh files are read back.

Now suppose that the writer put AFTER in the line whatever Moment holds. Today the sample trigger is AFTER anyway, and a BEFORE trigger from the input would give two identical files, so nothing is reported. With the change TRG_FUZZ_AVANT holds BEFORE in lu and AFTER in relu. The line comparison still agrees, because both lines say AFTER, but MemesAjouts stops with "a trigger added reads back otherwise".

For the line functions, Reporte fills an empty manager from the collected lines. Tables come first, because a trigger's line finds its table by name and is refused when the table is missing. Table lines go through the UTF-8 function when the dossier is UTF-8, matching the encoding in which DonneLigne made them. A refused trigger line, a table line that does not add exactly one table, or a site line that gives no site is a failure in itself.

Two details do not travel in the lines. StockeDansDossiersConf is documented as not being part of a site's line, so Reporte copies it from the matching site; otherwise a site could land in the other file. The link index has to be rebuilt with ConstruitLiens, as Modifie does after adding its table. With both in place, the files written from the rebuilt manager must equal neuf byte for byte, and that comparison also covers the links item.

The order of operations matters a little. I collect the lines of lu after its first writing, and those of the other models after theirs, so that each comparison is between models in the same state. The line comparison runs before the byte comparison, because fuzz::Echec aborts and the more precise message should come first. The byte checks all stay, and so does MemesSitesEtLibelles.

In the loop that writes over the original files, the same line comparison applies to each model read back. That is where old duplicate keys can interfere, so knowing the kind at fault is most useful there. What the checks should pin down overall is simple: the same lines by every route, the same members for the known samples, and the same files from lines alone. The opening comment is adjusted to the two triggers and two routines and to the new checks.

@@ -1,10 +1,11 @@
 // libFuzzer target of the database description of config.conf: Table, Trigger, Procedure and
 // site lines read and written back. The first byte holds the options (bit 0: UTF-8 dossier;
 // bit 1: the text is also the dossiers.conf of a dossier named "BDD"); the rest is config.conf.
-// The description read, with one table, trigger, routine and site added, is written into
-// fresh files and into the files it came from: writing never fails, reading either back gives
-// the same description (written again into fresh files, the same bytes), and writing what is
-// read over the same files settles. Inputs whose Table lines hold a backslash that escapes
+// The description read, with a table, two triggers, two routines and a site added, is written
+// into fresh files and into the files it came from: writing never fails, reading either back
+// gives the same description (the same lines by kind; written again into fresh files, the same
+// bytes), and writing what is read over the same files settles. A description made again from
+// its lines alone writes the same files. Inputs whose Table lines hold a backslash that escapes
 // nothing (the line has no escape for a backslash) or that hold a NUL byte are left out.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dossier/GestionnaireBDD.h"
 #include "dossier/ParamLangues.h"
@@ -64,8 +66,14 @@
 void Modifie(TGestionnaireBDD& bdd)
 {
     bdd.AjouteTableDepuisLigne("fuzz_ajout;ID_FUZZ_AJOUT(A:P:32),PID_CLIENTS(A:I:32:SUP_PAR=1);1;0;TEXTE|FR=Ajout;;;0;0");
-    bdd.AjouteTriggerDepuisLigne("TRG_FUZZ;AFTER;INSERT;fuzz_ajout;BEGIN[CRLF]END");
+    // The second trigger has no default value, and names its table in other letter case.
+    for (const char* ligne : {"TRG_FUZZ;AFTER;INSERT;fuzz_ajout;BEGIN[CRLF]END",
+                              "TRG_FUZZ_AVANT;BEFORE;UPDATE;FUZZ_AJOUT;BEGIN[CRLF]SET NEW.A=1;[CRLF]END"})
+        if (!bdd.AjouteTriggerDepuisLigne(ligne))
+            fuzz::Echec("the line of a trigger added does not find its table", ligne, "");
     bdd.AjouteProcedureDepuisLigne("FN_FUZZ;FONCTION;INT|DETERMINISTIC|NO SQL;;RETURN 1;");
+    bdd.AjouteProcedureDepuisLigne("PR_FUZZ;PROCEDURE;INT|NOT DETERMINISTIC|CONTAINS SQL;IN a INT;"
+                                   "BEGIN[CRLF]SELECT a;[CRLF]END");
     bdd.AjouteSiteDepuisLigne("NomCle=Fuzz;ConnexionLocaleParametrage=0;TYPEBDD=MYSQL;HostBDD=h;PortBDD=3306;"
                               "DBName=d;LoginBDD=l;PasswordBDD=p\\;q;PasswordBDDchiffre=0;Actif=1;UtilisateurEmail=;"
                               "RepertoireDistant=W:\\appli\\;UrlSite=http://h/d;ForcerHTTPS=1");
@@ -101,6 +109,46 @@
 std::string TexteSite(const TParamSiteWeb& s)
 {
     return TGestionnaireBDD::DonneLigneSite(s);
+}
+
+// The description as its lines, one per object in the model's order, kept by kind so that a
+// failure tells which object changed.
+struct Lignes {
+    std::vector<std::string> tables, triggers, procedures, sites;
+};
+
+// The links item of the Table lines stays empty: it depends on the link index, which the
+// bytes of the files compare.
+Lignes DonneLignes(const TGestionnaireBDD& bdd)
+{
+    Lignes l;
+    for (const auto& t : bdd.Tables) {
+        l.tables.push_back(t->DonneLigne("", Utf8));
+        for (const auto& trigger : t->Triggers)
+            l.triggers.push_back(TGestionnaireBDD::DonneLigneTrigger(*trigger, *t));
+    }
+    for (const auto& p : bdd.Procedures)
+        l.procedures.push_back(TGestionnaireBDD::DonneLigneProcedure(*p));
+    for (const auto& s : bdd.Sites)
+        l.sites.push_back(TexteSite(*s));
+    return l;
+}
+
+void MemesLignes(const std::string& etape, const Lignes& a, const Lignes& b)
+{
+    auto compare = [&etape](const std::string& genre, const std::vector<std::string>& attendues,
+                            const std::vector<std::string>& obtenues) {
+        if (obtenues.size() != attendues.size())
+            fuzz::Echec((etape + ", the " + genre + " lines come in another number").c_str(),
+                        std::to_string(attendues.size()), std::to_string(obtenues.size()));
+        for (size_t i = 0; i < attendues.size(); ++i)
+            if (obtenues[i] != attendues[i])
+                fuzz::Echec((etape + ", a " + genre + " line differs").c_str(), attendues[i], obtenues[i]);
+    };
+    compare("Table", a.tables, b.tables);
+    compare("Trigger", a.triggers, b.triggers);
+    compare("Procedure", a.procedures, b.procedures);
+    compare("site", a.sites, b.sites);
 }
 
 void MemesSitesEtLibelles(const TGestionnaireBDD& ecrit, const TGestionnaireBDD& relu, const std::string& fichiers)
@@ -133,6 +181,57 @@
     }
 }
 
+// The two triggers and two routines of Modifie hold plain values: they come back equal in
+// every member, also in one that the writer would lose (the lines would then still agree).
+void MemesAjouts(const TGestionnaireBDD& ecrit, const TGestionnaireBDD& relu)
+{
+    const TTableBDD* a = ecrit.ChercheTable("fuzz_ajout");
+    const TTableBDD* b = relu.ChercheTable("fuzz_ajout");
+    if (!a || !b || a->Triggers.size() < 2 || b->Triggers.size() != a->Triggers.size())
+        fuzz::Echec("the triggers added do not all read back", "", "");
+    for (size_t i = a->Triggers.size() - 2; i < a->Triggers.size(); ++i)
+        if (!(*a->Triggers[i] == *b->Triggers[i]))
+            fuzz::Echec("a trigger added reads back otherwise",
+                        TGestionnaireBDD::DonneLigneTrigger(*a->Triggers[i], *a),
+                        TGestionnaireBDD::DonneLigneTrigger(*b->Triggers[i], *b));
+    const TListeProcedures& p = ecrit.Procedures;
+    const TListeProcedures& q = relu.Procedures;
+    if (p.size() < 2 || q.size() != p.size())
+        fuzz::Echec("the routines added do not all read back", "", "");
+    for (size_t i = p.size() - 2; i < p.size(); ++i)
+        if (!(*p[i] == *q[i]))
+            fuzz::Echec("a routine added reads back otherwise", TGestionnaireBDD::DonneLigneProcedure(*p[i]),
+                        TGestionnaireBDD::DonneLigneProcedure(*q[i]));
+}
+
+// Fills an empty description from lines alone. `origine`: the sites the lines were made from,
+// for the file each one goes to (not part of the line).
+void Reporte(const Lignes& lignes, const TListeSites& origine, TGestionnaireBDD& vers)
+{
+    for (const std::string& ligne : lignes.tables) {
+        const size_t avant = vers.Tables.size();
+        if (Utf8)
+            vers.AjouteTableDepuisLigneUTF8(ligne);
+        else
+            vers.AjouteTableDepuisLigne(ligne);
+        if (vers.Tables.size() != avant + 1)
+            fuzz::Echec("a table's line does not add one table", ligne, "");
+    }
+    // After every table: a trigger's line finds its table by name.
+    for (const std::string& ligne : lignes.triggers)
+        if (!vers.AjouteTriggerDepuisLigne(ligne))
+            fuzz::Echec("a trigger's line does not find its table", ligne, "");
+    for (const std::string& ligne : lignes.procedures)
+        vers.AjouteProcedureDepuisLigne(ligne);
+    for (size_t i = 0; i < lignes.sites.size(); ++i) {
+        TParamSiteWeb* site = vers.AjouteSiteDepuisLigne(lignes.sites[i]);
+        if (!site)
+            fuzz::Echec("a site's line gives no site", lignes.sites[i], "");
+        site->StockeDansDossiersConf = origine[i]->StockeDansDossiersConf;
+    }
+    vers.ConstruitLiens();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,16 +262,33 @@
                 c->TypeVirtuel = 1;
     Modifie(lu);
     const Octets neuf = EcritNeuf(lu, avecDossiers);
+    const Lignes lignes = DonneLignes(lu);
 
     // What was written into fresh files reads back the same: the same sites, the same labels of
-    // the tables, and written again, the same bytes.
+    // the tables, the same lines, the same triggers and routines added, and written again, the
+    // same bytes.
     {
         TGestionnaireBDD relu("BDD");
         Lit(relu, {fuzz::Chemin("neuf.conf"), avecDossiers ? fuzz::Chemin("neuf-dossiers.conf") : std::string()});
         MemesSitesEtLibelles(lu, relu, neuf.Texte());
         const Octets encore = EcritNeuf(relu, avecDossiers);
+        MemesLignes("read back from fresh files", lignes, DonneLignes(relu));
+        MemesAjouts(lu, relu);
         if (!(encore == neuf))
             fuzz::Echec("written, read and written again, the description changes", neuf.Texte(), encore.Texte());
+    }
+
+    // Made again from its lines alone, without a file to read, it is the same and writes the
+    // same files (the links included, from an index built anew).
+    {
+        TGestionnaireBDD refait("BDD");
+        Reporte(lignes, lu.Sites, refait);
+        const Octets reporte = EcritNeuf(refait, avecDossiers);
+        MemesLignes("made again from its lines", lignes, DonneLignes(refait));
+        MemesAjouts(lu, refait);
+        if (!(reporte == neuf))
+            fuzz::Echec("made again from its lines, the description writes other files", neuf.Texte(),
+                        reporte.Texte());
     }
 
     // Written over the files it came from, it reads back the same, and writing what was read
@@ -184,6 +300,7 @@
         TGestionnaireBDD relu("BDD");
         Lit(relu, source);
         const Octets releve = EcritNeuf(relu, avecDossiers);
+        MemesLignes("read back from the old files", lignes, DonneLignes(relu));
         if (!(releve == neuf))
             fuzz::Echec("written over the old files, the description reads back otherwise", neuf.Texte(),
                         releve.Texte());
